A notification recipient entry holds one address today. If someone enters a whole crew as "ops@host; shift@host", the text is saved and read back as one address, so neither person is a recipient in their own right. Let one entry name several addresses, separated by commas or semicolons. Saving the list should store a separate recipient for each address, with the entry's level and group, and entries already stored that way should read back the same. An address repeated within an entry counts once, ignoring case. Separators inside double quotes belong to the address, and order is kept.

Both directions treat the address column as opaque text. `recipients` pushes one `Recipient` per row with the first column copied as it is, and `saveRecipients` writes one row per entry after a plain `trimmed()`. Nothing between them looks inside the text. A crew typed into one entry therefore survives a round trip as a single long "address", which a mail server probably refuses or misreads.

Take an entry with the address "ops@host; shift@host, Ops@host" and the minimum level "Action". Today it is stored as exactly that text in one row and comes back as one recipient. With the new code, `saveRecipients` writes two rows, "ops@host" and "shift@host", both with "Action" and the entry's group. The third part equals the first when case is ignored, so it is dropped, and the spelling met first is the one kept.

The place to split matters. I could do it only where the addresses for an alarm are picked, but then the table would keep the combined text, and everything else that reads the list would have to know about separators. Splitting on save keeps the table's meaning of one address per row, needs no new column, and leaves rows that any program sharing the database already understands. The settings dialog reads its list through `recipients` and saves through `saveRecipients`, so after a save it gets one entry per address.

Splitting on save alone does not help rows that already hold combined text, since those stay as they are until someone saves the list again. So `recipients` goes through the same helper. The outbox takes its recipients from `recipients` and passes them on to `recipientsFor`, so older rows are split before any matching happens. Reading does not rewrite the table; the next save does that. A list put together in memory and handed straight to `recipientsFor` does not pass through the helper, which fits its declared purpose of working on recipients already read.

A plain split on the two separators would be shorter, but it would break an address that is valid today. A quoted name or local part may contain a comma, as in "\"Shift, night\" <shift@host>", and cutting there gives two useless halves. `addressesIn` therefore walks the text and ignores separators while it is inside double quotes. A backslash inside quotes also skips the character after it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together as one address, which is safer than guessing where it was meant to end.

Empty parts need a decision. "ops@host," and "ops@host;;shift@host" are easy typing slips, and the blank pieces carry no meaning, so they are skipped. An entry with no address at all is different: today it is stored as a row with an empty address, and a half-filled entry should not vanish on save because of this feature. `addPerAddress` therefore keeps one entry when `addressesIn` finds nothing. It takes `r.address.left(0)` rather than a fresh `QString()`, because a null string may be bound as a database NULL where an empty one is stored today. An entry holding just ";" becomes an entry with an empty address in the same way.

Duplicates are removed within one entry, not across entries. Two entries may name the same person with different levels or groups, and merging them would lose one of the rules. The header promises that `recipientsFor` gives each address once, so repeats between entries are its concern, and splitting first means it compares single addresses rather than combined texts. The comparison inside an entry uses the existing `same`, so case is ignored by the helper that is already there.

For an entry with one address the stored row does not change: "ops@host" yields exactly one part, and level and group are copied over. The level is still written as given and the group is still trimmed at the insert. One small difference appears on reading: a row whose address has surrounding spaces now comes back trimmed. `saveRecipients` already trims before storing, so this concerns only rows written by some other route. Order holds too, because the parts are appended left to right and the query still sorts by `RecipientID`.

In `saveRecipients` I build the expanded list before the transaction opens, so the text handling stays apart from the database work, and the delete and the inserts still share one transaction. The description at the top of the source should mention the rule too, since it explains how recipients are kept. I still have to check whether the dialog refuses an address text with a separator in it; if it does, that check has to be relaxed separately before people can type such an entry there.

Tests should pin a save and reload of the mixed example, expecting two recipients in order with equal level and group. A row inserted directly with combined text should read back split. Further cases are a quoted comma that stays in its address, a trailing separator that adds nothing, an empty address that remains one entry, and a single plain address that comes back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the notification settings and recipients kept in the database, and picks who
  * gets mail for a sensor at a given level. Settings are stored as name/value rows in
  * AlarmNotifySettings and recipients as rows in AlarmRecipients. Each save empties and refills its
- * whole table inside one transaction. recipientsFor combines the stored list with the sensor's
+ * whole table inside one transaction. An entry that names several addresses is one recipient per
+ * address, when saved and when read. recipientsFor combines the stored list with the sensor's
  * group and ranks Action above Alert above any other level text. The mail password is looked up
  * outside the database, in the environment or in a file.
  */
@@ -24,6 +25,45 @@
 namespace {
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The addresses named in one entry's text, separated by commas or semicolons: trimmed, in the
+// order written, each once (ignoring case), empty parts left out. A separator inside double
+// quotes belongs to the address, as in "\"Shift, night\" <shift@host>".
+QStringList addressesIn(const QString& text)
+{
+    QStringList out;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString address = text.mid(from, to - from).trimmed();
+        bool known = false;
+        for (const QString& a : out) known = known || same(a, address);
+        if (!known && !address.isEmpty()) out << address;
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;  // the character after it is part of the quoted text, even a quote
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, text.size());
+    return out;
+}
+
+// Adds one entry to out for each address r names, all with r's level and group. An entry without
+// any address stays one entry with an empty address.
+void addPerAddress(std::vector<Recipient>& out, const Recipient& r)
+{
+    QStringList addresses = addressesIn(r.address);
+    // left(0) rather than QString(): an empty text must not turn into a null one.
+    if (addresses.isEmpty()) addresses << r.address.left(0);
+    for (const QString& address : addresses) out.push_back({address, r.minLevel, r.group});
+}
 
 // Action ranks 2, Alert ranks 1, and any other text, an empty one included, ranks 0.
 int rank(const QString& level)
@@ -93,18 +133,24 @@
     std::vector<Recipient> out;
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT Address, MinLevel, MineLevel, Location FROM AlarmRecipients "
                                               "ORDER BY RecipientID"));
+    // A row can still hold several addresses in one text; it is split here as a save would.
     while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), {q.value(2).toString(), q.value(3).toString()}});
+        addPerAddress(out, {q.value(0).toString(),
+                            q.value(1).toString(),
+                            {q.value(2).toString(), q.value(3).toString()}});
     return out;
 }
 
 void saveRecipients(Database& db, const std::vector<Recipient>& list)
 {
+    // The table keeps one address per row, so an entry naming several becomes several rows.
+    std::vector<Recipient> rows;
+    for (const Recipient& r : list) addPerAddress(rows, r);
     Transaction tx(db);
     db.execute(QStringLiteral("DELETE FROM AlarmRecipients"));
     // Address and group are trimmed on save, so matching later sees them without surrounding
     // spaces; minLevel is stored exactly as given.
-    for (const Recipient& r : list)
+    for (const Recipient& r : rows)
         db.execute(
             QStringLiteral("INSERT INTO AlarmRecipients (Address, MinLevel, MineLevel, Location) VALUES (?,?,?,?)"),
             {r.address.trimmed(), r.minLevel, r.group.mineLevel.trimmed(), r.group.location.trimmed()});
